Looking up, suspending, surrendering or assigning an entry code disturbs recordsets that the whole program shares. The shared entry codes lose whatever filter and sort a screen had set and end up on another row, and assigning also clears the cardholders' filter and moves their current row. These operations should leave filter and sort alone, and the current row too while the filter still selects it. A stored change must still show in the shared entry codes. If only the refresh after a successful write fails, show the error but count the change as stored and mark it for programming.

The root of the problem is `FindRow`. It clears `m_strFilter` and `m_strSort` on `g_setEntryCodes`, requeries, and then moves the cursor with `FindFirst`. That recordset is program-wide and its current row is shared, so each call replaces the state that some other user of the recordset has set up. Nothing in `FindRow` remembers the old filter or sort, and its callers do not either.

The simplest victim is `IsSuspended`, which only answers a question. Suppose a screen has left the filter `Suspended = TRUE`, the sort `Code` and the current row 7 on `g_setEntryCodes`. With the present lines, `IsSuspended(12)` returns the flag of row 12, but the filter and sort are now empty and row 12 is current. The entry-codes tab calls this function for an id, so reading one flag there is enough to change what every later user of the recordset sees.

`List` is better behaved but not harmless. It uses `WalkAllRows`, which restores the filter and sort and then requeries, so the cursor still does not return to the row it was on. `Assign` goes further than the others: it also clears the filter of `g_setUsers`, requeries it and moves it to the cardholder, only to read `m_CHSetIndex`.

For the reads there is already a fitting tool in the header that `List` uses. `ReadAllRows` runs one query into a recordset of its own and promises the same rows in the same order as `WalkAllRows`, while the program-wide recordset keeps its rows, its current row and its members. `List` therefore only needs the other function name and a const parameter in its lambda. The cardholder lookup in `Assign` and the lookup in `IsSuspended` become the same kind of read.

`IsSuspended` needs one extra precaution. With `ReadAllRows` the flag is assigned inside the visit, and the walk then asks for a further row, which could still throw. The comment above the function promises an empty result after a database error, so the catch block returns `std::nullopt` itself instead of falling through to a value that was already read. A missing or surrendered id never reaches the visit, so the optional stays empty, as it does today.

Writes cannot go through `ReadAllRows`, so I give them a local `CSetEntryCodes`, opened by a small helper called `OpenRows`. It copies `m_strDBFolder` from the shared recordset, sets the criterion as the filter, opens the recordset and moves to the first row. Connections are shared per database file, so a second recordset on the same file does not lock out the first. The helper also refuses to open anything while `g_setEntryCodes` is closed. Otherwise a local recordset could open a file although the program has no installation open.

I considered a scope guard that saves the shared filter, sort and row, lets the present code run on `g_setEntryCodes`, and restores everything afterwards. It would need less rearranging, but every pure read would then cost extra requeries of the shared recordset. It would also leave the shared members holding half-written values when `Update` throws between `Edit` and the end of the write. With a local recordset, a failed write is discarded together with the local object, and the shared one never enters edit mode.

The cost of writing beside the shared recordset is that it does not learn of the write by itself. A new row would be missing from its keyset, and an edited row that happens to be current would keep stale members. `FinishWrite` handles this. It notes the current `m_EntryCodeID`, requeries under the filter and sort that are still in place, and looks the id up again. The `Recordset` description says that the requery shortcut applies only to a recordset's own additions and deletions, so a write from elsewhere makes it take the keys afresh.

Looking the row up by id is safer here than `SetBookmark`. A surrender can legitimately push the current row out of the filter. If the shared filter is `Deleted = FALSE` and row 7 is both current and surrendered, the requery drops row 7. `FindFirst` then returns false and leaves the cursor where the requery put it, whereas a bookmark for a missing row would probably throw. If there was no current row before the write, `FinishWrite` skips the search, because the id member would be left over from earlier.

A failure in this refresh raises a question that the present `Assign` answers badly. Today `r.Requery()` sits in the same try block as `r.Update()`. If the write succeeds and the requery throws, the operator sees the error, the function returns `AssignResult::Refused`, and `MarkDataToProgram` is skipped, although the code is in the table. `FinishWrite` catches and shows its own error and marks the data regardless, so `Assign` returns `Assigned` and `StoreFlag` returns true once the row is written.

In `Assign` the two lookups by digits collapse into one opened set that holds every row with those digits, surrendered or live. A search for `Deleted = FALSE` within it decides the refusal. Take the digits 1234, with row 3 surrendered and row 9 live. The present lines find row 9 first and show "Entry code 1234 is already assigned." The new lines open rows 3 and 9, find row 9 and show the same text. The order of the two rows makes no difference.

If row 9 is surrendered as well, the search finds nothing and does not move, so the cursor is still on the first row of the set and `Edit` reuses that one. This matches the present second lookup, which also takes the first match without a sort. If no row has the digits, `OpenRows` returns false and `AddNew` runs. The assignments to the members and the handling of an unknown cardholder stay as they are, so `m_CHSet` is still written only when a cardholder was found.

The comment at the top of the file says that each lookup clears the filter and sort, which will no longer be true, so I rewrite it along with the code. `MoveToFirstRow` comes from `common/RecordsetWalk.h`, and I include that header directly instead of relying on another header to bring it in. I still have to check that no other code reads the shared members straight after `StoreSuspended`, `Surrender` or `IsSuspended` and expects the cursor on that id. The callers I know of pass ids and use at most the return values.

Tests should set a filter, a sort and a current row on `g_setEntryCodes`, run each operation, and expect all three unchanged while the row still matches. One case should surrender the current row under `Deleted = FALSE` and expect it to be gone from the shared rows. Another should assign a new code and find it through the shared recordset without a further requery. For `Assign`, the filter and current row of `g_setUsers` should also be compared before and after. The digits case with one surrendered and one live row pins down the refusal.

@@ -1,11 +1,14 @@
 /*
- * Checks typed keypad codes and assigns, suspends, lists or surrenders a cardholder's codes on the
- * program-wide entry-code recordset. Surrender only sets Deleted, so the row stays, and Assign
- * reuses it when the same digits come back. Each lookup clears the recordset's filter and sort and
- * requeries before FindFirst. Database errors are shown and returned as failure.
+ * Checks typed keypad codes and assigns, suspends, lists or surrenders a cardholder's codes.
+ * Surrender only sets Deleted, so the row stays, and Assign reuses it when the same digits come
+ * back. Lookups and writes use recordsets of their own, so the program-wide ones keep their filter
+ * and sort; after a write the program-wide entry codes are requeried and put back on their row.
+ * Database errors are shown and returned as failure, except one from that requery: the write
+ * stands then.
  */
 #include "cardholders/EntryCodeAssignment.h"
 
+#include "common/RecordsetWalk.h"
 #include "common/SharedHelpers.h"
 #include "database/DatabaseErrors.h"
 #include "database/GlobalRecordsets.h"
@@ -28,12 +31,17 @@
     double value = 0.0;
 };
 
-bool FindRow(const QString& criteria)
-{
-    g_setEntryCodes.m_strFilter.clear();
-    g_setEntryCodes.m_strSort.clear();
-    g_setEntryCodes.Requery();
-    return g_setEntryCodes.FindFirst(criteria);
+// Opens a recordset of the caller's own on the rows that the criteria select, in table order, and
+// moves to the first; false when there is none. The program-wide recordset is not touched, but it
+// must be open: without an installation there is no file to write to.
+bool OpenRows(CSetEntryCodes& rows, const QString& criteria)
+{
+    if (!g_setEntryCodes.IsOpen())
+        throw DatabaseException(JetError::NotOpen, QStringLiteral("The recordset is not open."));
+    rows.m_strDBFolder = g_setEntryCodes.m_strDBFolder;
+    rows.m_strFilter = criteria;
+    rows.Open();
+    return MoveToFirstRow(rows);
 }
 
 QString IdCriteria(std::int32_t entryCodeId)
@@ -49,23 +57,45 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Ends a write made beside the program-wide recordset: requeries that one under its own filter and
+// sort, so that it takes in the written row, and puts it back on the row it was on. The write
+// stands even when this fails, so the error is only shown and the data is marked in any case.
+void FinishWrite()
+{
+    CSetEntryCodes& shared = g_setEntryCodes;
+    // Without a current row the member only holds an id left over from earlier.
+    const bool hasRow = !shared.IsBOF() && !shared.IsEOF();
+    const std::int32_t currentId = shared.m_EntryCodeID;
+    try {
+        shared.Requery();
+        // The write may have taken the row out of the filter; then nothing is found and the
+        // cursor stays where the requery put it.
+        if (hasRow)
+            shared.FindFirst(IdCriteria(currentId));
+    } catch (const DatabaseException& error) {
+        ShowDatabaseError(error);
+    }
+    MarkDataToProgram();
 }
 
 // Writes one flag of a code's row; data is marked only when the row was written.
 bool StoreFlag(std::int32_t entryCodeId, bool CSetEntryCodes::*flag, bool value)
 {
     try {
-        if (!FindRow(IdCriteria(entryCodeId)))
+        CSetEntryCodes rows;
+        if (!OpenRows(rows, IdCriteria(entryCodeId)))
             return false;
-        g_setEntryCodes.Edit();
+        rows.Edit();
         // The member pointer lets one function write either the Suspended or the Deleted flag.
-        g_setEntryCodes.*flag = value;
-        g_setEntryCodes.Update();
+        rows.*flag = value;
+        rows.Update();
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
         return false;
     }
-    MarkDataToProgram();
+    FinishWrite();
     return true;
 }
 
@@ -107,8 +137,8 @@
 {
     std::vector<Row> rows;
     try {
-        WalkAllRows(g_setEntryCodes, QStringLiteral("UserID = %1 AND Deleted = FALSE").arg(userId),
-                    [&](CSetEntryCodes& r) {
+        ReadAllRows(g_setEntryCodes, QStringLiteral("UserID = %1 AND Deleted = FALSE").arg(userId),
+                    [&](const CSetEntryCodes& r) {
                         rows.push_back({{r.GetDisplayCode(), r.m_EntryCodeID}, r.m_Hidden, r.m_dCode});
                     });
     } catch (const DatabaseException& error) {
@@ -131,13 +161,16 @@
 // Empty both for a missing or deleted row and after a database error.
 std::optional<bool> IsSuspended(std::int32_t entryCodeId)
 {
-    try {
-        if (FindRow(IdCriteria(entryCodeId) + QStringLiteral(" AND Deleted = FALSE")))
-            return g_setEntryCodes.m_Suspended;
-    } catch (const DatabaseException& error) {
-        ShowDatabaseError(error);
-    }
-    return std::nullopt;
+    std::optional<bool> suspended;
+    try {
+        ReadAllRows(g_setEntryCodes, IdCriteria(entryCodeId) + QStringLiteral(" AND Deleted = FALSE"),
+                    [&](const CSetEntryCodes& r) { suspended = r.m_Suspended; });
+    } catch (const DatabaseException& error) {
+        ShowDatabaseError(error);
+        // The walk can fail after the row was read.
+        return std::nullopt;
+    }
+    return suspended;
 }
 
 bool StoreSuspended(std::int32_t entryCodeId, bool suspended)
@@ -157,17 +190,18 @@
         // Stays empty when the cardholder is not found; CHSet is then left as the new or reused
         // row has it.
         std::optional<std::uint8_t> set;
-        g_setUsers.m_strFilter.clear();
-        g_setUsers.Requery();
-        if (g_setUsers.FindFirst(QStringLiteral("UserID = %1").arg(userId)))
-            set = g_setUsers.m_CHSetIndex;
-        CSetEntryCodes& r = g_setEntryCodes;
-        // A live row with the digits refuses before a surrendered one is looked for.
-        if (FindRow(CodeCriteria(code->digits) + QStringLiteral(" AND Deleted = FALSE"))) {
+        ReadAllRows(g_setUsers, QStringLiteral("UserID = %1").arg(userId),
+                    [&](const CSetUsers& user) { set = user.m_CHSetIndex; });
+        // Holds every row with the digits, live or surrendered.
+        CSetEntryCodes r;
+        const bool hasRow = OpenRows(r, CodeCriteria(code->digits));
+        // A live row refuses wherever it stands among surrendered ones. When there is none, the
+        // search moves nothing and the first surrendered row stays current for the reuse below.
+        if (r.FindFirst(QStringLiteral("Deleted = FALSE"))) {
             ShowMessageBox(QStringLiteral("Entry code %1 is already assigned.").arg(code->digits));
             return AssignResult::AlreadyAssigned;
         }
-        if (FindRow(CodeCriteria(code->digits)))
+        if (hasRow)
             r.Edit();
         else
             r.AddNew();
@@ -181,12 +215,11 @@
         if (set)
             r.m_CHSet = *set;
         r.Update();
-        r.Requery();
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
         return AssignResult::Refused;
     }
-    MarkDataToProgram();
+    FinishWrite();
     return AssignResult::Assigned;
 }
 
